The clear tests add up the area of the pieces that the rasterizers receive, so a piece sent twice can hide a part of the rectangle that no rasterizer clears. The tests should also fail when two pieces of one clear overlap, because exact coverage is what they promise.

AreaOf walks packet i of each queue, checks that every piece lies inside the box and returns the summed area. The caller can only compare that sum with an expected size. A sum equal to the size of the box does not prove coverage, because an overlap and a gap of the same size cancel out. The opening comment of the file promises that the pieces cover exactly the clipped rectangle, and the sum alone does not establish that.

Take a box {0, 0, 256, 128} and two rasterizers that both receive {0, 0, 128, 128}. Today each piece passes the four bounds checks and the sum is 16384 + 16384 = 32768, which is the size of the box, although its right half is never cleared. With the new check, the second piece shares pixels with the first and the test fails, printing the corners of both pieces. If the second piece is {128, 0, 256, 128} instead, the sum is the same, the pieces only touch at x = 128, and nothing fails.

Pieces that lie inside the box, share no pixel and add up to its size must cover it, so pairwise disjointness is the one missing condition. I could mark every pixel in a map instead, but that is heavy for a full-screen clear, while comparing rectangles costs little for the number of pieces I expect. I could also check each piece against the tiles its rasterizer owns, but that would tie the test to the board's tile layout, which exact coverage does not need. The check belongs in AreaOf because the pieces of all queues are decoded there, so an overlap between two queues is found as well as one within a single queue.

The right and bottom edges of a Box are excluded, so neighbours with a common edge must not count as overlapping. An empty piece should not count either, even when it lies inside another piece. Comparing the larger of the two minimums with the smaller of the two maximums, strictly and on both axes, handles both cases. The list of earlier pieces has to start empty for each call, because separate packets may rightly clear the same pixels in different buffers.

@@ -1,6 +1,8 @@
 // The rectangle clear on 1, 2 and 4 rasterizers and a split board: one
 // packet per clip rectangle under the one-instruction program, the pieces
 // the rasterizers receive covering exactly the clipped rectangle.
+#include <algorithm>
+
 #include "gl/server/lgi/kz2/rects_fixture.h"
 
 namespace rects_test {
@@ -8,10 +10,17 @@
 
 constexpr ULONG kClearCommand = 0x2101026u;
 
+// Whether two boxes have a pixel in common (an empty box has none).
+bool SharePixels(const Box& a, const Box& b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
 // The rectangles the rasterizers received for packet i of each queue: the
-// area summed over all queues, every piece checked to lie in the box.
+// area summed over all queues, every piece checked to lie in the box and to
+// share no pixel with another piece of any queue.
 std::int64_t AreaOf(const std::vector<std::vector<DecodedPacket>>& q, std::size_t i, const Box& box) {
     std::int64_t area = 0;
+    std::vector<Box> seen;
     for (const auto& packets : q) {
         if (i >= packets.size()) continue;
         const DecodedPacket& p = packets[i];
@@ -22,6 +31,12 @@
             EXPECT_LE(c.first, box.x1);
             EXPECT_LE(c.second, box.y1);
             area += std::int64_t{c.first - a.first} * (c.second - a.second);
+            const Box piece{a.first, a.second, c.first, c.second};
+            for (const Box& s : seen)
+                EXPECT_FALSE(SharePixels(piece, s))
+                    << "(" << piece.x0 << ", " << piece.y0 << ")-(" << piece.x1 << ", " << piece.y1 << ") overlaps ("
+                    << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ")";
+            seen.push_back(piece);
         }
     }
     return area;
